The write-failure test says the same things several times over. Each row of the case table spells out the system message expected for its kind of failure. Most rows also carry a row count of 200 and a disk limit of 0 that say nothing about the case. The read-only setup lists nearly the same permissions twice, and the name of the folder that is never made appears both in the fixture and in the final check. Please state each of these once, so that a new case shows just what sets it apart. The cases, their names and what they check must stay the same.

The case table currently has eight entries, and each is a positional list of seven values spread over two lines. Three of those values rarely carry information. The row count is 200 in seven of the eight entries, `disk_bytes` is 0 in the five entries that are not `disk_full`, and `reason` always follows from `failure`. A reader has to compare the entries column by column to find out that only `data_disk_full_midway` uses another table size.

The `reason` column is the clearest duplication. Both `missing_folder` entries say "No such file or directory", both `read_only_folder` entries say "Permission denied", and all three `disk_full` entries say "File too large". The text does not depend on the writer, and the table keeps that fact only by repetition. If someone adds a case and copies the wrong string, the entry contradicts its own `Failure` value and nothing in the table points that out.

I therefore derive the text from the `Failure` value in a small function, `reason_for`, and drop the field. An alternative is to name the three strings as constants and keep the column. That removes the repeated literals but still lets an entry pair `disk_full` with the permission text, so the function is the better choice. The `unknown_extension` text mentions ".bmp", which belongs to the target of one entry rather than to the kind of failure in general. Since `figure_unknown_extension` is the only such entry, a fixed string is still correct, and I say so in the comment.

The switch in `reason_for` handles all four enumerators and has no default, so a compiler with the usual switch warning can flag a fifth kind that is forgotten. Something still has to follow the switch. Returning an empty string there would be harmful, because `QString::contains` is true for an empty argument and the check on the message would then pass without testing anything. I throw `std::logic_error` instead, so a missing reason makes the test fail. That calls for `<stdexcept>`, which I include directly.

For the other two columns I use default member initializers: 0 for `disk_bytes` and 200 for `rows`. Aggregate initialization can only leave out trailing members, so the order of the fields matters. I put `disk_bytes` before `rows`, because three entries need a limit and only one needs its own row count. With that order seven of the eight entries need neither a placeholder nor a row count beyond what their failure demands, and `data_disk_full_midway` alone gives both numbers.

Swapping the order has one risk, which is that both members are unsigned integers, so a pair in the wrong order would still compile. Only `data_disk_full_midway` gives both, and it has to read `1 << 20, 60000`: a limit of 1,048,576 bytes and 60000 rows. The two small `disk_full` entries give just 4096, which lands in `disk_bytes` and leaves `rows` at 200, exactly the pair they have now. Designated initializers would rule the mistake out, but they would make every entry longer again, which defeats the purpose.

Take `data_missing_folder` as an example. Today its entry holds "data.csv", 200, 0 and "No such file or directory". Afterwards it ends at "data.csv", the defaults supply a limit of 0 and 200 rows, and `reason_for(Failure::missing_folder)` returns "No such file or directory". The test therefore searches the message for the same text as before.

The permissions in `SetUp()` repeat in a similar way. The call for `root.path()` lists read and execute for the owner and for others plus write for the owner, and the call for `folder` lists the same flags without the write flag. The single difference between the two is the whole point of the setup, yet it has to be picked out of nine flags. I name the shared four flags `readable` inside the branch, pass `readable | QFile::WriteOwner` for the root and plain `readable` for the folder. In Unix mode bits that is 0705 and 0505, the same as today.

I keep `readable` local to that branch rather than making it a member of the fixture. `TearDown()` sets a different combination, with write permission for the owner and nothing for others, so it would gain nothing from sharing the name. The order of the two calls does not change either.

The last repetition is the folder that must not appear. `target()` builds its path from `root.filePath("missing")`, and the final check in the test spells `root.filePath("missing")` again. If the name changed in `target()` alone, the `EXPECT_FALSE` would look at a folder that nobody uses and would pass whatever the writer did. I split out `target_folder()`, which returns `root.filePath("missing")` for `missing_folder` and `folder` otherwise. `target()` appends the file name to it, and the final check asks whether that same folder exists.

For `data_missing_folder` both forms give "missing/data.csv" under `root`, and the existence check still looks at "missing" under `root`. For `data_read_only_folder` both give "data.csv" inside `folder`. The existing comment about `SetUp()` assigning `folder` first now belongs to `target_folder()`, since that is where the member is read, so I move it there and keep the example path with `target()`.

No new test is needed, since this is the test and its cases already pin the behaviour. What I have to confirm is that the same eight names appear, that each case still expects its present text, and that the two `disk_full` data cases keep their own limits. The comparison of the folder listing and of the target's old contents needs no change. When I run the suite, I want to see all eight cases pass, including the read-only ones both as root and as an ordinary user.

@@ -3,6 +3,7 @@
 // partial or temporary file behind.
 
 #include <optional>
+#include <stdexcept>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,32 +30,40 @@
     Writer writer;
     Failure failure;
     const char* target;   // file name inside the folder
-    std::size_t rows;     // of the exported table
     // Read only for disk_full cases; the others leave it 0. 4096 stops the small files, 1 << 20
     // (1,048,576 bytes) the 60000-row table.
-    rlim_t disk_bytes;    // room on the "full disk"
-    const char* reason;   // what the message says
+    rlim_t disk_bytes = 0;   // room on the "full disk"
+    std::size_t rows = 200;  // of the exported table
 };
+
+// What the message says of a failure, whichever writer meets it. The unknown extension is the
+// ".bmp" of figure_unknown_extension.
+const char* reason_for(Failure failure)
+{
+    switch (failure) {
+    case Failure::missing_folder:
+        return "No such file or directory";
+    case Failure::read_only_folder:
+        return "Permission denied";
+    case Failure::disk_full:
+        return "File too large";
+    case Failure::unknown_extension:
+        return "\".bmp\" names no image format";
+    }
+    throw std::logic_error("a failure without a reason");
+}
 
 // A table larger than the exporter's 1 MB buffer fails in the middle of writing, a small one
 // only when the file is completed.
 const FailureCase cases[] = {
-    {"data_missing_folder", Writer::data, Failure::missing_folder, "data.csv", 200, 0,
-     "No such file or directory"},
-    {"data_read_only_folder", Writer::data, Failure::read_only_folder, "data.csv", 200, 0,
-     "Permission denied"},
-    {"data_disk_full_at_close", Writer::data, Failure::disk_full, "data.csv", 200, 4096,
-     "File too large"},
-    {"data_disk_full_midway", Writer::data, Failure::disk_full, "data.csv", 60000, 1 << 20,
-     "File too large"},
-    {"figure_missing_folder", Writer::figure, Failure::missing_folder, "fig.png", 200, 0,
-     "No such file or directory"},
-    {"figure_read_only_folder", Writer::figure, Failure::read_only_folder, "fig.tif", 200, 0,
-     "Permission denied"},
-    {"figure_disk_full", Writer::figure, Failure::disk_full, "fig.jpg", 200, 4096,
-     "File too large"},
-    {"figure_unknown_extension", Writer::figure, Failure::unknown_extension, "fig.bmp", 200, 0,
-     "\".bmp\" names no image format"},
+    {"data_missing_folder", Writer::data, Failure::missing_folder, "data.csv"},
+    {"data_read_only_folder", Writer::data, Failure::read_only_folder, "data.csv"},
+    {"data_disk_full_at_close", Writer::data, Failure::disk_full, "data.csv", 4096},
+    {"data_disk_full_midway", Writer::data, Failure::disk_full, "data.csv", 1 << 20, 60000},
+    {"figure_missing_folder", Writer::figure, Failure::missing_folder, "fig.png"},
+    {"figure_read_only_folder", Writer::figure, Failure::read_only_folder, "fig.tif"},
+    {"figure_disk_full", Writer::figure, Failure::disk_full, "fig.jpg", 4096},
+    {"figure_unknown_extension", Writer::figure, Failure::unknown_extension, "fig.bmp"},
 };
 
 // For each case SetUp() prepares the folder, the test lists it, write() provokes the failure, and
@@ -77,15 +86,14 @@
             write_file(target(), precious);
         }
         if (c.failure == Failure::read_only_folder) {
+            const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner |
+                                                QFile::ReadOther | QFile::ExeOther;
             // A temporary folder is open to its owner alone, so others need read and execute here
             // to reach "out" inside it.
-            QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                   QFile::ExeOwner | QFile::ReadOther |
-                                                   QFile::ExeOther);
+            QFile::setPermissions(root.path(), readable | QFile::WriteOwner);
             // No one gets write permission, the owner included, so no file can be created, renamed
             // or removed in it.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
-                                              QFile::ReadOther | QFile::ExeOther);
+            QFile::setPermissions(folder, readable);
         }
     }
 
@@ -96,15 +104,15 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Needs folder to be set, so SetUp() assigns that first. For data_missing_folder it gives
-    // "missing/data.csv" under root, a folder that is never made.
-    QString target() const
+    // "missing" under root, a folder that is never made, for the missing_folder cases, and "out"
+    // for the others. Needs folder to be set, so SetUp() assigns that first.
+    QString target_folder() const
     {
-        const FailureCase& c = GetParam();
-        const QString where = c.failure == Failure::missing_folder ? root.filePath("missing")
-                                                                   : folder;
-        return where + "/" + c.target;
+        return GetParam().failure == Failure::missing_folder ? root.filePath("missing") : folder;
     }
+
+    // For data_missing_folder it gives "missing/data.csv" under root.
+    QString target() const { return target_folder() + "/" + GetParam().target; }
 
     void write()
     {
@@ -155,7 +163,7 @@
         ADD_FAILURE() << "the write succeeded";
     } catch (const results::WriteError& failure) {
         EXPECT_EQ(failure.path(), target());
-        EXPECT_TRUE(failure.reason().contains(c.reason)) << failure.what();
+        EXPECT_TRUE(failure.reason().contains(reason_for(c.failure))) << failure.what();
         EXPECT_NE(std::string(failure.what()).find(target().toStdString()), std::string::npos)
             << failure.what();
     }
@@ -163,7 +171,7 @@
     // There is no earlier content to compare here; instead the writer must not have created the
     // folder.
     if (c.failure == Failure::missing_folder) {
-        EXPECT_FALSE(QDir(root.filePath("missing")).exists());
+        EXPECT_FALSE(QDir(target_folder()).exists());
     } else {
         EXPECT_EQ(file_bytes(target()), precious);
     }
